When a CAT rig does not confirm its release, or stops answering while keyed, we close the connection and forget that the radio may still be transmitting. Later releases then do nothing, even once the rig or its server is reachable again. A failed release should be tried once more over a new connection, and a lost rig should be released the same way. If that fails too, later releases and closing the port should try again; closing then forgets it. A release that succeeds on the second try should not be reported as a problem. Failure texts stay as they are.

The weakness is in how releaseRig treats a failure. It calls setRigPtt with false, ignores the returned bool, closes the rig and sets rigHandle to nullptr. From then on the null handle is taken to mean that there is nothing to release, because releaseRig returns at once when rigHandle is nullptr. But a null handle only says that we have no connection. It says nothing about whether the transmitter is off, and a radio left transmitting is the worst outcome push-to-talk can have.

checkPtt has the same gap in a plainer form. When rigPtt answers rigPttLost, it closes the handle, clears keyed and sets the problem text, without any attempt to release. The rig was keyed at that point, and losing its connection does not necessarily unkey it. A rig server restarted in the middle of a transmission is the obvious case: the old connection is dead, while a new one would work and could carry the release.

So I need a fact that is separate from the handle: a rig was told to key and has not confirmed its release. I record it as releaseOwed, set in keyRig just before the keying command goes out. It has to be set before the result is known, because a false from setRigPtt covers both a refusal and a missing answer, and in the second case the radio may have keyed anyway. Only a release that returns true settles the debt, apart from closePort, which drops it.

Keeping the failed handle open and retrying on it would be a smaller change, but it does not help with a restarted server, whose old connection probably never recovers. It would also hold the rig between transmissions, which the comment at the top of the file promises not to do. Instead, releaseRig tries the open connection, closes it, and on failure tries exactly once over a new one. I do not retry on every checkPtt call while a release is owed. The window calls checkPtt, probably on a timer, and each attempt on a dead rig can block for a fraction of a second.

Take a server that restarts while the rig is keyed, followed by a release. Today setRigPtt fails on the old connection, problem receives its error, rigHandle becomes nullptr, and a second release returns immediately. With the new logic the first attempt fails in the same way, then openRig connects to the new server, the release is confirmed, releaseOwed becomes false and problem stays empty. If the server is still down, problem receives the first attempt's error, as today, but releaseOwed stays true, so the next release opens the rig again.

In the checkPtt case, problem is set to "rig stopped answering while keyed" before releaseRig runs. With no open handle, releaseRig starts from the existing problem text and writes the same text back if it fails, so the message survives either way. I leave it in place even when the late release succeeds, since the operator should learn that the transmission was cut short. The next keying that reaches the rig clears it, and so does closing the port.

closePort needs care because the chosen rig can change after it. The settings code calls setPtt(false), then openPort("close"), and only then choosePtt. An owed release carried past the close could therefore be sent to a different rig. closePort already calls releaseRig, which now makes a last attempt, and after that I reset releaseOwed. The cost is that closing with an unreachable rig can take one more bounded attempt. A rig that refuses both keying and release is also opened briefly at each later release, which I accept. The comment at the top has to mention these short openings too.

Tests should use a fake rig server. One case drops the connection while keyed, accepts a new one, and expects the release to arrive there with an unkeyed status. Another keeps the server down through checkPtt, brings it back, and expects the next setPtt(false) to deliver the release while the status text still says that the rig stopped answering. A third closes the port while a release is owed and checks that a later setPtt(false) opens nothing.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Owns push-to-talk: the "TX Port" commands choose the port, "station.ini" the way of
 // keying, the TX command and the window's end key and release it. A CAT rig is
-// opened only while keyed, so between transmissions it is free for other programs
-// and a rig server that was restarted needs nothing. Window thread only.
+// opened only while keyed, or briefly for a release that an earlier connection
+// failed to deliver, so between transmissions it is free for other programs and a
+// rig server that was restarted needs nothing. Window thread only.
 #include "tx/PttControl.h"
 
 #include <cstring>
@@ -20,6 +21,7 @@
 RigHandle rigHandle = nullptr;
 bool portChosen = false;  // a port other than None is checked
 bool keyed = false;
+bool releaseOwed = false;  // a rig was told to key and has not confirmed its release
 std::string problem;  // why the radio cannot be keyed; empty when it can
 
 bool usesRts() { return choice.lines != PttLines::dtr; }
@@ -55,22 +57,51 @@
     return true;
 }
 
-void releaseRig()
+void dropRig()
 {
-    if (rigHandle == nullptr)
-        return;
-    setRigPtt(rigHandle, false, problem);
     closeRig(rigHandle);
     rigHandle = nullptr;
 }
 
+bool reachRig(std::string& error)
+{
+    if (rigHandle == nullptr)
+        rigHandle = openRig(choice.model, choice.device, choice.baud, error);
+    return rigHandle != nullptr;
+}
+
+// One attempt, over the open connection or else a new one, which it closes.
+void tryRelease(std::string& error)
+{
+    if (!reachRig(error))
+        return;
+    releaseOwed = !setRigPtt(rigHandle, false, error);
+    dropRig();
+}
+
+// A release that fails on the open connection is tried once on a new one, the only
+// one a restarted rig server answers. If that fails too it stays owed, and the next
+// call tries again.
+void releaseRig()
+{
+    if (!releaseOwed)
+        return;
+    std::string error = problem;
+    if (rigHandle != nullptr)
+        tryRelease(error);
+    std::string retryError;
+    if (releaseOwed)
+        tryRelease(retryError);
+    if (releaseOwed)
+        problem = error;
+}
+
 void keyRig()
 {
-    if (rigHandle == nullptr)
-        rigHandle = openRig(choice.model, choice.device, choice.baud, problem);
-    if (rigHandle == nullptr)
+    if (!reachRig(problem))
         return;
     problem.clear();
+    releaseOwed = true;  // even without an answer the rig may have keyed
     keyed = setRigPtt(rigHandle, true, problem);
     if (!keyed)
         releaseRig();
@@ -124,10 +155,10 @@
 {
     if (rigHandle == nullptr || rigPtt(rigHandle) != rigPttLost)
         return;
-    closeRig(rigHandle);
-    rigHandle = nullptr;
+    dropRig();
     keyed = false;
     problem = "rig stopped answering while keyed";
+    releaseRig();
 }
 
 void closePort()
@@ -139,6 +170,7 @@
     }
     portHandle = nullptr;
     releaseRig();
+    releaseOwed = false;  // the next choice may be another rig
     portChosen = false;
     keyed = false;
     problem.clear();
